Whether a folder listing may be kept is judged wrongly when a folder's modification or change time lies centuries from now, because the comparison with the settle limit overflows. Such times should compare correctly, so that a far-future folder never counts as settled and a far-past one does.

A listing is kept only if each stamped folder last changed before `started - settle_`. The `before` lambda tests this by turning the `seconds` of an `utils::Instant` into `std::chrono::nanoseconds` and adding `nanos`. A 64-bit nanosecond count only reaches about 9.22 billion seconds either side of the epoch, roughly the years 1677 to 2262. `Instant` holds 64-bit seconds, and some file systems store times outside that range, so the multiplication can be a signed overflow, which is undefined behaviour.

Take a folder whose `modified` is 10,000,000,000 seconds. The product 10^19 does not fit, and on typical hardware it wraps to about -8.4 * 10^18. That is less than `settled`, so a time in the future passes as settled. With -10,000,000,000 seconds the product wraps to about +8.4 * 10^18, which is later than today. The listing is then refused, and as long as the folder keeps that time the next call has to list again. When both sides are compared as instants, the first folder is refused and the second accepted, provided its `changed` time is settled too.

I could clamp the seconds before the conversion, but that adds artificial limits to a comparison that needs no conversion at all. `Instant` already has a defaulted ordering, by seconds and then nanoseconds, and the stamps are already instants. It is simpler to convert the one limit, which comes from the system clock, than to convert every stamp. An `instant_of` overload for a clock time point fits beside the existing one for `timespec`. It has to round the seconds down rather than toward zero, because otherwise a limit before the epoch would give a negative remainder that does not fit the unsigned `nanos`.

For ordinary times the outcome stays the same, including the strict bound: with a settle of 2 s and a start at 10 s, a change at 7.9 s passes and one at exactly 8 s does not. A test should set a folder's modification time beyond 2262 on a file system that can store it, let its change time settle, and expect `keeps_listing()` to be false. A matching test with a time before 1677 should expect true.

@@ -21,6 +21,14 @@
 namespace {
 
 utils::Instant instant_of(const timespec& t) { return utils::Instant{t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec)}; }
+
+// The seconds are rounded down, so the nanoseconds after them are never negative, even before the
+// epoch.
+utils::Instant instant_of(std::chrono::system_clock::time_point t) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - seconds);
+  return utils::Instant{seconds.time_since_epoch().count(), static_cast<std::uint32_t>(nanos.count())};
+}
 
 }  // namespace
 
@@ -71,12 +79,11 @@
     listing->folders = std::move(trace.folders);
     // With a settle of 2 s and a start at 10 s, a folder changed at 7.9 s passes and one changed
     // at 8 s does not.
-    const auto settled = std::chrono::duration_cast<std::chrono::nanoseconds>((started - settle_).time_since_epoch());
-    auto before = [&](const utils::Instant& t) {
-      return std::chrono::nanoseconds(std::chrono::seconds(t.seconds)) + std::chrono::nanoseconds(t.nanos) < settled;
-    };
+    // Compared as instants: a folder's time counted in nanoseconds alone overflows 64 bits outside
+    // the years 1677 to 2262.
+    const utils::Instant settled = instant_of(started - settle_);
     const bool keep = !trace.recheck && std::all_of(listing->stamps.begin(), listing->stamps.end(), [&](const FolderStamp& s) {
-      return s.present && before(s.modified) && before(s.changed);
+      return s.present && s.modified < settled && s.changed < settled;
     });
     std::lock_guard lock(mutex_);
     listing_ = keep ? std::move(listing) : nullptr;
